A line slider whose texture is missing on its first load is laid out for the frames of the default texture. When a later load finds the real strip, the slider shows its picture but keeps the old part sizes, caps, body and track ends, so the strip appears squeezed into the wrong shape. The same happens when a strip comes back after an unload with frames of another size. The slider should take on the frame size of the strip such a load finds. Its value and the place it was moved to should stay, and its change closure should not run.

The frame size of this slider is measured in one place only, at the top of `create`. There `frameWidth` and `frameHeight` come from `texture`, and everything else follows from them: the track through `layOut`, the cap offsets, the body length and the size of each of the seven quads. `loadResources` calls `create` only while `created` is false, so whatever texture the first load obtains fixes the geometry for the rest of the slider's life.

That would be fine if the first load always obtained the real strip. But `acquireGuiTexture` hands back the default texture when the name finds nothing that loads as a texture, and `create` measures that one just the same. The later branch of `loadResources` tests for exactly this state, because `texture` equals `guiDefaultTexture()`. It then acquires the name again and calls `bindTexture` on every quad, and nothing measures the strip that has just arrived.

Some numbers show the effect. Suppose that the default texture is 26 pixels wide and 2 high, that the strip is 416 wide and 32 high, and that the slider runs from (212, 384) to (812, 384) with a distance factor of 1.5. The first load gives a frame width of 26 / 13 = 2. The ends move inward by half a frame and are stored relative to the middle at 512, so they lie at -299 and 299. The cap offset is 3, the body starts at -296 and is 592 long, and the start cap's centre is at -297.

Now the strip becomes available and the slider is loaded again. Under the present code the quads are bound to the strip, but they are still 2 pixels wide and the body is still 592 long. With the strip measured, the frame width is 32, the ends are at -284 and 284, the offset is 48, the body starts at -236 with a length of 472, and the start cap's centre is at -252. A default texture narrower than 13 pixels is worse still: the integer division gives 0, so the parts have no width and stay invisible even with the right texture bound.

The most direct remedy is to let `create` run a second time, since it already holds all the arithmetic in the right order. A separate method for the layout would be tidier in some ways, but it would need a declaration in the class, while `create` can serve both purposes as it stands. The obstacle is the `part` lambda, which calls `createGuiQuad` unconditionally and returns the result into the member. A second run would leak seven quads and leave any outside pointer to the old ones stale.

So `part` takes the member by reference and builds a quad only when the member is still null. After that it sets the size, the hot spot and the frame in either case, through a small helper, `fitPart`. These three calls write their results outright: `setSize` places the other vertices from vertex 0, `setHotSpot` writes the pivot for the current size, and `selectFrame` writes the texture coordinates afresh. The half-texel inset therefore cannot build up on a quad that is fitted twice.

The wrap flags are masked and set again to the same value, and `tileFrame` lays the body's coordinates anew before shifting them. The binding has to come before the new layout, because the inset reads `quad->texture->width`. `loadResources` already binds all seven quads right after acquiring, so calling `create` after that loop gives the correct order.

Laying out the track again has two side effects that matter on a later load and not on the first. `layOut` starts from the points given at construction and puts the widget at their middle, so a slider that has been moved by `setPosition` in the meantime would jump back. Moving both ends inward by the same half frame leaves the middle where it is, so the widget's position does not depend on the frame width at all. I can therefore save `transform->position` and restore it after the call without any correction.

The other side effect is the change closure. In the base class, setting the ends sets the range again, which sets the value again, and setting the value ends in the change closure. `layOut` probably goes through that chain. A later load runs no closure today, and the value is the same before and after, so telling a listener about a change would be wrong. I take `changeClosure` out of the slider for the duration of the call and put it back straight afterwards. The first load keeps its plain `layOut` call, so it behaves towards position and closure as it does now.

While `created` is true, a value set inside `layOut` also reaches `updateFill`, which may then work with the old cap offsets for a moment. This does no harm, because the fill quad exists by then and `create` finishes with its own `updateFill` once the offsets, the thumb and the rotations are settled. The button and thumb frames are chosen from `minusState`, `plusState` and `thumbState`, so a part that is hovered during the load keeps its hovered picture.

The condition for the new layout needs care in one case. If the strip was present at first and is gone on a later load, `acquireGuiTexture` returns the default texture, whose frames are probably of another size. Following it would shrink a correctly laid out slider for a picture that is only a stand-in, whereas today its geometry survives. So the slider is laid out again only when the acquired texture is not the default one and its frame width or height differs from the stored value.

Comparing the floats directly is safe here, because both sides come from the same conversion of whole pixel counts. To guarantee that, the two measurements move into helpers, `frameWidthOf` and `frameHeightOf`, which `create`, `loadResources` and `defaultFrameWidth` share. Strips 416 and 420 pixels wide both give 32, and I accept that such a pair does not trigger a new layout: the parts would get the same sizes and places, and the only leftover is a tiny difference in the texture coordinates.

The ordinary cycle of unload and load finds the same strip, so both comparisons are equal and only the binding happens, as now. A load with the texture already in place still enters neither branch and takes no second reference. The alpha needs no extra work either, because `loadResources` ends in `onAlphaChanged(alpha)` in every case.

A test should load a slider under a name that finds nothing, make the strip available, load again and compare `frameWidth`, `bodyLength`, `fillLength` and the quad sizes with those of a slider that had the strip from the start. It should also check that the seven quad pointers are unchanged, that a position set between the loads survives, and that a counting change closure does not run on the second load. Two more cases are worth pinning down: a reload with the same strip leaves the geometry alone, and so does a reload that finds only the default texture.

@@ -5,6 +5,8 @@
  * first: it takes the texture and calls create, and until then the created flag makes drawing,
  * fill and alpha updates do nothing. Afterwards each press, release and move passes through
  * showing, and both that and setValue end in updateFill, which stretches the fill to the thumb.
+ * A later load that finds a strip with frames of another size calls create once more, which then
+ * fits the quads already made to the new frames instead of making others.
  */
 #include "engine/gui/widgets/ZC_GUI_SLIDER13.h"
 
@@ -21,13 +23,19 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The size of one frame of a strip, 0 without a texture. The width's division is between integers
+// and drops a remainder; the frames lie side by side, so each is as high as the texture.
+float frameWidthOf(const ZS_TEXTURE* strip) {
+    return strip != nullptr ? static_cast<float>(strip->width / ZC_GUI_SLIDER13::FRAMES) : 0.0f;
+}
+
+float frameHeightOf(const ZS_TEXTURE* strip) {
+    return strip != nullptr ? static_cast<float>(strip->height) : 0.0f;
+}
+
 // The base constructor needs a frame width before this slider's own texture is known, so the
-// default texture lends one. The division is between integers and drops a remainder; without a
-// default texture the width is 0.
-float defaultFrameWidth() {
-    const ZS_TEXTURE* t = guiDefaultTexture();
-    return t != nullptr ? static_cast<float>(t->width / ZC_GUI_SLIDER13::FRAMES) : 0.0f;
-}
+// default texture lends one.
+float defaultFrameWidth() { return frameWidthOf(guiDefaultTexture()); }
 
 float distance(float ax, float ay, float bx, float by) { return sqrtFloat((bx - ax) * (bx - ax) + (by - ay) * (by - ay)); }
 
@@ -51,6 +59,14 @@
     keepInFrame(quad);
 }
 
+// Gives a part its size, its centre as the anchor and the picture of `frame`. Each of the three
+// is written afresh, so this serves a new quad as well as one that held frames of another size.
+void fitPart(ZC_QUAD* quad, float width, float height, int frame) {
+    quad->setSize(width, height);
+    quad->setHotSpot(0.0f, 0.0f, HS_MID);
+    showFrame(quad, frame);
+}
+
 // Repeats the quad's texture over its size, moved to `frame` of the strip.
 void tileFrame(ZC_QUAD* quad, int frame) {
     // The shift is added to the coordinates just laid, so tiling has to come first. Frame 10 of 13
@@ -82,11 +98,24 @@
 }
 
 void ZC_GUI_SLIDER13::create() {
-    frameWidth = texture != nullptr ? static_cast<float>(texture->width / FRAMES) : 0.0f;
-    frameHeight = texture != nullptr ? static_cast<float>(texture->height) : 0.0f;
+    frameWidth = frameWidthOf(texture);
+    frameHeight = frameHeightOf(texture);
     // The base was built with the default texture's frame width. The track is laid out again with
     // the real one before any offset below is taken from it.
-    layOut(frameWidth);
+    if (created) {
+        // On a later load the widget may have been moved, and layOut would put it back to the
+        // middle of the track it was constructed with. That middle is the same for every frame
+        // width, so the position can simply be kept. The value is only placed anew and does not
+        // change, so the change closure is out of reach meanwhile.
+        const ZS_VECTOR3 place = transform->position;
+        ZCCallback* const listener = changeClosure;
+        changeClosure = nullptr;
+        layOut(frameWidth);
+        changeClosure = listener;
+        transform->position = place;
+    } else {
+        layOut(frameWidth);
+    }
     // With a frame 32 wide, a factor of 1.5 and a track running right, the offset is 48: the body
     // starts 48 past the track's start and the start cap's centre sits at 48 - 16 = 32, so the cap
     // ends exactly where the body begins.
@@ -102,22 +131,21 @@
     // middle of the body.
     m_bodyTransform.position = {(startX + endX) / 2.0f, (startY + endY) / 2.0f, 0.0f};
 
-    auto part = [&](ZS_TRANSFORM3* on, float height, int frame) {
-        ZC_QUAD* quad = createGuiQuad(texture, on);
-        quad->setSize(frameWidth, height);
-        quad->setHotSpot(0.0f, 0.0f, HS_MID);
-        showFrame(quad, frame);
-        return quad;
+    // A quad is made once and kept. On a later load it is already bound to the new texture and
+    // only has to be fitted to its frames.
+    auto part = [&](ZC_QUAD*& quad, ZS_TRANSFORM3* on, float height, int frame) {
+        if (quad == nullptr) quad = createGuiQuad(texture, on);
+        fitPart(quad, frameWidth, height, frame);
     };
-    minusQuad = part(minusTransform, frameHeight, MINUS + minusState);
-    plusQuad = part(plusTransform, frameHeight, PLUS + plusState);
-    thumbQuad = part(thumbTransform, frameHeight, THUMB + thumbState);
-    startCap = part(&m_startCapTransform, frameHeight, START_CAP);
-    endCap = part(&m_endCapTransform, frameHeight, END_CAP);
-    body = part(&m_bodyTransform, bodyLength, BODY);
+    part(minusQuad, minusTransform, frameHeight, MINUS + minusState);
+    part(plusQuad, plusTransform, frameHeight, PLUS + plusState);
+    part(thumbQuad, thumbTransform, frameHeight, THUMB + thumbState);
+    part(startCap, &m_startCapTransform, frameHeight, START_CAP);
+    part(endCap, &m_endCapTransform, frameHeight, END_CAP);
+    part(body, &m_bodyTransform, bodyLength, BODY);
     // The fill starts with no height; updateFill at the end of this method gives it its real
     // length.
-    fill = part(&m_fillTransform, 0.0f, FILL);
+    part(fill, &m_fillTransform, 0.0f, FILL);
     constexpr std::uint32_t kWrapBoth = 3u << RF_ADDRESS_SHIFT;
     for (ZC_QUAD* wrapped : {thumbQuad, body})
         wrapped->flags = (wrapped->flags & ~static_cast<std::uint32_t>(RF_ADDRESS_MASK)) | kWrapBoth;
@@ -183,15 +211,20 @@
 }
 
 void ZC_GUI_SLIDER13::loadResources() {
-    // There are three cases. The first load builds everything; a load after an unload finds the
-    // default texture and only binds the real one again, keeping the layout; a load with the
-    // texture already in place takes no second reference.
+    // There are three cases. The first load builds everything; a load that finds the default
+    // texture, after an unload or a first load without the real one, binds the real one and keeps
+    // the layout if the frames have the size it was made for; a load with the texture already in
+    // place takes no second reference.
     if (!created) {
         texture = acquireGuiTexture(textureName);
         create();
     } else if (texture == guiDefaultTexture()) {
         texture = acquireGuiTexture(textureName);
         for (ZC_QUAD* quad : {minusQuad, plusQuad, thumbQuad, startCap, endCap, body, fill}) quad->bindTexture(texture);
+        // The default texture only stands in and says nothing about this slider's frames, so a
+        // layout made for the real strip is not given up for it.
+        const bool otherFrames = frameWidthOf(texture) != frameWidth || frameHeightOf(texture) != frameHeight;
+        if (texture != guiDefaultTexture() && otherFrames) create();
     }
     // Quads made just now do not carry the widget's alpha yet, so it is applied after each load.
     onAlphaChanged(alpha);
